The probe's `sessions` operation prints "sessions 0" when the keyring daemon gives no answer, for instance after `freeze`, and `endsessions` prints "ok" in the same situation although it has closed nothing. A test that counts sessions or drops them can therefore pass or fail for the wrong reason. When the daemon cannot be asked about its sessions, `sessions` should print "sessions failed" and `endsessions` should print "close failed". A daemon that answers must still get "sessions N", including "sessions 0" when it holds none, even if it says so by reporting that the sessions object does not exist.

The fault starts in `openSessions`. It asks the daemon to introspect `/org/freedesktop/secrets/session` and collects the child nodes into a vector of paths. When `callSessionBus` returns null, `openSessions` returns that vector while it is still empty. An unanswered question and a daemon without sessions therefore look identical to whoever called it.

Both users of the function pass the confusion on. The `sessions` branch prints `openSessions().size()`, so a failed call comes out as "sessions 0". `closeSessions` loops over the result, and with an empty vector the loop body never runs, so the function reaches its final `return true` and the probe prints "ok". The probe itself offers an easy way to get there: `freeze` sends SIGSTOP to the daemon, and a stopped process cannot reply before the 5000 ms limit of the bus call runs out.

Take a daemon that holds two sessions and the operations `freeze sessions`. The probe now prints "ok" and then "sessions 0"; afterwards it should print "ok" and then "sessions failed". With `freeze endsessions` it now prints "ok" twice while both sessions stay open, and the second line should become "close failed". A responsive daemon with two sessions gives "sessions 2" before and after. The misleading count matters because a session count is how a test would check that stores share one session, and `endsessions` is how it would set up a broken one.

I want the return type to carry the difference, so `openSessions` will return an optional vector: empty optional for no answer, a vector for an answer, possibly with no elements. A count of -1 or a special path in the vector would be easy to overlook, and `closeSessions` would try to close such a path. Throwing `KeychainError` would be caught in `main` and printed as "status N", but that line reports the outcome of the store's own operations, and this failure belongs to the probe's direct call on the bus. The file already has fixed failure texts such as "signal failed" and "close failed", so "sessions failed" fits beside them.

One case needs care. Introspecting the parent path can fail even though the daemon is healthy: some implementations probably answer with an error when no session object exists below that path, because the parent is then not an object at all. That is an answer, and it means zero sessions. If I treated every null reply as a failure, a test that ends all sessions and then expects "sessions 0" could break on such a daemon.

`callSessionBus` frees the error before it returns, so `openSessions` cannot see which kind of failure it was. I will give it an optional output pointer that is set when the error is `G_DBUS_ERROR_UNKNOWN_OBJECT` or `G_DBUS_ERROR_UNKNOWN_METHOD`. I accept both because a service may report a missing path under either name. The pointer defaults to null, so calls that do not care about the distinction compile and behave as they do now. If the session bus itself is unreachable, the flag keeps the caller's initial false, which correctly counts as no answer. Handing the whole `GError` out would also work, but then the caller would have to free it for the sake of one yes-or-no question.

In `closeSessions` the list has to be checked before the loop, and a missing list returns false. A list with no elements still gives true, since there is nothing left to close. The rule that the first failed Close call makes the function return false stays as it is. The comment at the top describes the output lines but leaves out the failure texts, so I will list them there together with the new one.

A test should pin down `freeze sessions` and `freeze endsessions` with at least one session open, then run `thaw sessions` and expect the true count again. It should also run `endsessions sessions` on a responsive daemon and expect "ok" followed by "sessions 0", which covers the missing-parent case wherever the daemon behaves that way. Each frozen call waits for the full bus limit, so such a test needs a deadline comfortably above five seconds per operation.

@@ -5,7 +5,9 @@
 // default collection), freeze and thaw (stop and continue the keyring daemon of the test session),
 // sessions (how many sessions the daemon holds open), endsessions (closes them all behind the
 // store's back) and timeout:MS (the store's timeout for the operations after it).
-// Lines: "absent", "present", "value HEX" (the text's bytes), "sessions N", "ok" or "status N".
+// Lines: "absent", "present", "value HEX" (the text's bytes), "sessions N", "ok" or "status N"; and
+// "lock failed", "signal failed", "sessions failed" (the daemon gave no answer, which is not the same
+// as no sessions) or "close failed" when the probe's own dealings with the daemon did not succeed.
 // Test values only.
 #include "OutlayerKit/storage/KeychainError.h"
 #include "OutlayerKit/storage/KeychainSecretsStore.h"
@@ -39,9 +41,10 @@
     return out;
 }
 
-// One call on the session bus; the reply (to unref), or null when the call failed.
+// One call on the session bus; the reply (to unref), or null when the call failed. After a failed
+// call `noSuchObject`, when given, tells whether the peer answered that it has no such object.
 GVariant* callSessionBus(const char* destination, const char* path, const char* interface, const char* method,
-                         GVariant* parameters, const GVariantType* replyType) {
+                         GVariant* parameters, const GVariantType* replyType, bool* noSuchObject = nullptr) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -52,6 +55,11 @@
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
+        if (noSuchObject != nullptr) {
+            // Services report a missing path under either name.
+            *noSuchObject = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        }
         g_error_free(error);
     }
     return reply;
@@ -85,14 +93,19 @@
     return pid > 1 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
-// The paths of the sessions the daemon holds open, from its object tree.
-std::vector<std::string> openSessions() {
+// The paths of the sessions the daemon holds open, from its object tree; nullopt when it gave no
+// answer. A daemon without the parent object has answered: it holds no session.
+std::optional<std::vector<std::string>> openSessions() {
     std::vector<std::string> paths;
+    bool noSuchObject = false;
     GVariant* reply = callSessionBus("org.freedesktop.secrets", "/org/freedesktop/secrets/session",
                                      "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-                                     G_VARIANT_TYPE("(s)"));
+                                     G_VARIANT_TYPE("(s)"), &noSuchObject);
     if (reply == nullptr) {
-        return paths;
+        if (noSuchObject) {
+            return paths;
+        }
+        return std::nullopt;
     }
     const gchar* xml = nullptr;
     g_variant_get(reply, "(&s)", &xml);
@@ -106,8 +119,13 @@
     return paths;
 }
 
+// Closes the sessions the daemon holds open; false also when it did not say which those are.
 bool closeSessions() {
-    for (const std::string& path : openSessions()) {
+    const auto paths = openSessions();
+    if (!paths) {
+        return false;
+    }
+    for (const std::string& path : *paths) {
         GVariant* reply = callSessionBus("org.freedesktop.secrets", path.c_str(), "org.freedesktop.Secret.Session",
                                          "Close", nullptr, nullptr);
         if (reply == nullptr) {
@@ -142,7 +160,12 @@
             } else if (verb == "freeze" || verb == "thaw") {
                 std::puts(signalService(verb == "freeze" ? SIGSTOP : SIGCONT) ? "ok" : "signal failed");
             } else if (verb == "sessions") {
-                std::printf("sessions %zu\n", openSessions().size());
+                const auto paths = openSessions();
+                if (paths) {
+                    std::printf("sessions %zu\n", paths->size());
+                } else {
+                    std::puts("sessions failed");
+                }
             } else if (verb == "endsessions") {
                 std::puts(closeSessions() ? "ok" : "close failed");
             } else if (verb == "has" && item) {
